When a script evaluation finishes in the scripted view, success is recorded in two separate branches, and the rules for a null result are split between them. State once what counts as success and how a script's value becomes JSON, so the callback is easier to follow. Results must stay the same.

After the error check, `on_evaluated` has two success branches. One handles a missing or undefined value: it sets `out.ok` and leaves `out.value` at its default. The other converts the value with `jsc_value_to_json`, sets `out.ok` again, and falls back to an empty `nlohmann::json()` when no text comes back. Both cases give a null value, but one does it by omission and the other through a conditional expression. A reader has to compare the branches to see that success really depends on `error` alone.

I move the conversion into a small function in the anonymous namespace, `value_as_json`, which takes a `JSCValue*` and returns `nlohmann::json`. The callback then has one branch for an error and one for success. I could instead set `out.ok` once ahead of a nested condition, but that would keep the null rules and the string handling inside the callback. The function needs nothing from `Impl` or `PendingEval`, so it sits naturally beside the other file-local helpers.

Take a script whose value is undefined. At present the middle branch sets `out.ok` to true and `out.value` stays null; with the new lines `value_as_json` returns null and the success branch sets `out.ok` to true. For a script that yields the string `abc`, the JSON text is `"abc"` with its quotes, and both forms parse it into the same string value. When evaluation fails, the error branch still copies the message and frees the error, and `out.ok` is not set.

Two details must survive the move. Parsing has to keep exceptions disabled, because the function still runs inside a GLib callback, and the text from `jsc_value_to_json` must be released after parsing. `done` is still set after the result is filled, so the waiting side sees a complete record. The comparison of `location.href` with the requested address already covers a string value; a test for this area should also pin down that an undefined value succeeds with null.

@@ -34,6 +34,18 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A script's value as JSON: null when there is no value, when it is undefined and when it has no
+// JSON text.
+nlohmann::json value_as_json(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return nullptr;
+  char* text = jsc_value_to_json(value, 0);
+  // Parsing without exceptions: text that is not JSON gives a discarded value instead of
+  // throwing inside a GLib callback.
+  nlohmann::json parsed = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  g_free(text);
+  return parsed;
+}
 
 // Shared between eval() and on_evaluated; done is set only after result is filled, and it is the
 // flag eval() spins on.
@@ -106,15 +118,9 @@
     if (error) {
       out.error = error->message;
       g_error_free(error);
-    } else if (!value || jsc_value_is_undefined(value.get())) {
+    } else {
       out.ok = true;
-    } else {
-      char* json = jsc_value_to_json(value.get(), 0);
-      out.ok = true;
-      // Parsing without exceptions: text that is not JSON gives a discarded value instead of
-      // throwing inside a GLib callback.
-      out.value = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
-      g_free(json);
+      out.value = value_as_json(value.get());
     }
     (*pending)->done = true;
   }
